On the API explorer page, the Events section can disagree with the document being shown. If another plugin is selected and its document fails to load, the previous plugin's events stay on the page as though they belonged to the new selection. A document with an event whose entry is null loses that event and those after it. Wanted: the section empties as soon as another document is requested, and fills again when one arrives. A null entry should still be listed by name, with an empty payload type and description. Readers rely on this section to know which events they can subscribe to.

The Events section is filled by `showEvents`, and the only thing that calls it in `EventsPlugin` is the wrapper around `updateJsonSpec`. That action carries a document that has already been fetched and parsed. So the section changes only when a document arrives, and a request that brings no document leaves the table and its `hidden` state as they were.

Take plugin A, whose document has an `x-events` object with the key `saved`, and plugin B, whose document request fails. Selecting A gives one row, `saved`, and a visible section. Selecting B then most likely makes swagger-ui report a load failure without calling `updateJsonSpec`, so `showEvents` does not run and `saved` stays on the page under B. A response that cannot be parsed probably ends the same way. With the new code, the request for B empties the table and hides the section, and nothing fills it again until a document arrives.

The second fault is inside `showEvents`. It reads `events[name].payloadType` directly, which throws when the value for that name is null. Suppose `x-events` is `{"opened": {"payloadType": "Doc"}, "closed": null, "saved": {}}`. The present code clears the table, appends the row for `opened`, throws on `closed`, and never reaches the assignment to `section.hidden`. The `catch` in the wrapper swallows the error. On a first load the section therefore stays hidden although three events are described; after a document that had events, it stays visible with only `opened`. Under the new code all three rows appear, and `closed` has empty payload type and description cells.

For the stale list, the right moment to clear is the request itself, so I wrap the `download` action as well. As far as I know the library, this is the action from the `DownloadUrl` plugin that the selector triggers for each document, but the installed version should be checked for that. Reacting to a failed loading status instead would mean recognising each way a load can go wrong, including a body that arrives but does not parse. Clearing up front needs no such list, because a successful load goes through `updateJsonSpec` and fills the table again.

The wrapper passes the URL on and returns whatever the original action returns, exactly as the `updateJsonSpec` wrapper does with its document. That matters because the return value is probably what swagger-ui dispatches to start the fetch. One visible effect is that the section disappears while a new document is loading, even when that load succeeds. I think that is correct, since during that time the old rows describe a document the reader has just left.

Clearing is now needed in two places, so it becomes a small function of its own, and the section and its `tbody` are looked up once, next to `statusLine`. `showEvents` calls it first and reveals the section only after the last row is appended. If something unexpected still throws halfway, the wrapper's `catch` leaves a hidden section instead of a partial list, which fits its remark that the events list is optional.

For a null entry I considered skipping the row. The name is the part a reader needs in order to subscribe, though, and the code already shows an empty cell when `payloadType` or `description` is missing. Falling back to an empty object treats a null entry the same way as `{}`. Documents whose entries are objects produce the same rows in the same order as before, and a document without `x-events` still ends with the section hidden.

The server hands this page out through `ExplorerAsset`, and that call is unaffected because only the text of the page changes. A useful check runs the page in a browser: load a document with events, switch to one that fails, and expect the section to be hidden with no rows; then switch back and expect the rows to return. A second check should load the three-event example both first and after another document, and expect three rows each time.

@@ -20,6 +20,8 @@
 // The page. It reads the plugin list (or the ?url= query), hands the
 // documents to swagger-ui's standalone layout, and lists the x-events of
 // the shown document below the operations, which swagger-ui does not show.
+// Asking for another document empties that list first, so a document that
+// fails to load does not leave the previous one's events on the page.
 constexpr char kIndexPage[] = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -55,15 +57,24 @@
     "use strict";
     var statusLine = document.getElementById("devcore-status");
 
+    var eventsSection = document.getElementById("devcore-events");
+    var eventRows = eventsSection.querySelector("tbody");
+
+    function clearEvents() {
+      eventsSection.hidden = true;
+      eventRows.textContent = "";
+    }
+
+    // The section stays hidden until all rows are in place, so a document
+    // that cannot be listed shows no events instead of some of them.
     function showEvents(apiDocument) {
-      var section = document.getElementById("devcore-events");
-      var body = section.querySelector("tbody");
+      clearEvents();
       var events = (apiDocument && apiDocument["x-events"]) || {};
       var names = Object.keys(events);
-      body.textContent = "";
       names.forEach(function (name) {
+        var event = events[name] || {};  // null: the name alone is listed
         var row = document.createElement("tr");
-        [name, events[name].payloadType || "", events[name].description || ""].forEach(function (text, i) {
+        [name, event.payloadType || "", event.description || ""].forEach(function (text, i) {
           var cell = document.createElement("td");
           if (i < 2) {
             var code = document.createElement("code");
@@ -74,17 +85,24 @@
           }
           row.appendChild(cell);
         });
-        body.appendChild(row);
+        eventRows.appendChild(row);
       });
-      section.hidden = names.length === 0;
-    }
-
-    // Sees every document swagger-ui loads, also after the selector changed.
+      eventsSection.hidden = names.length === 0;
+    }
+
+    // Sees every document swagger-ui loads, also after the selector changed,
+    // and the request before it, which may fail and then brings no document.
     function EventsPlugin() {
       return {
         statePlugins: {
           spec: {
             wrapActions: {
+              download: function (original) {
+                return function (url) {
+                  clearEvents();
+                  return original(url);
+                };
+              },
               updateJsonSpec: function (original) {
                 return function (apiDocument) {
                   try { showEvents(apiDocument); } catch (e) { /* the events list is optional */ }
